The pop-up builder for a log held in memory has no checked result: the random-log test calls it and throws the text away, and the log tests cover only the builder that reads from disk. A regression in the in-memory path would pass unnoticed. The log expectations should hold for both sources. Log pop-ups also need cases for default specs, reply order, ranges past the end, a missing final line break, title placement, malformed lines, message line splitting, markup in names and the reply 1000 cap. Random logs should also confirm the line limits.

BuildPopupTextFromLogText is documented in its header as giving the same pop-up as BuildPopupTextFromLog, only from bytes already in memory. The log tests I am changing write t.dat and call the disk builder, so they say nothing about the in-memory one. The random-log test does call the in-memory builder, but it discards the returned string. That call can catch a crash or a bad read, and it cannot catch wrong text.

The two builders probably share most of their code, but the tests should not depend on that. If the disk builder were later changed to read and format a log on its own, the two could drift apart without any of the present log expectations failing. The promise worth pinning down is that they are equal for the same bytes, spec and limit.

The simplest way to get this is a helper in the PopupFromLogTest fixture. PopupOf writes the log to t.dat, builds the pop-up from the file, expects the in-memory builder to return the same string, and hands the text back. Each test then compares that text with its literal expectation, as it does today. A failure of the first check means the two sources disagree, while a failure of the second means the text itself is wrong.

The alternative is to repeat every expectation with a second direct call. That doubles the long Japanese literals and makes it easy to forget the second call in a new test. Another option is to call only the in-memory builder and trust the disk one, but that would weaken checks that exist now. The helper keeps every present literal and adds the comparison on top.

The existing tests translate directly. TitleOnTopThenRawFields keeps its four checks, now on a local log string that goes through PopupOf. The test without separators and the one with fifty replies only change where their text comes from. In MissingLogGivesNoPopup the missing file still has to go through BuildPopupTextFromLog, because there are no bytes to hand over. The empty log after it can go through the helper, and both sources must give the empty string.

The parametrised limit suite creates its own TempDataDir today. I derive PopupFromLogLimitTest from the fixture and from testing::WithParamInterface<LogLimitCase>, so it gets the directory and the helper while GetParam keeps working. Its cases stay as they are, and each one now also checks the in-memory result. This matters most here, because small limits are where the title and the replies interact.

For the richer log cases I add a table of log, spec and expected text with a limit of 100, which is far above the length of any of them. An empty spec and "midoku" both have to show reply 1 under the title. The spec "2,1" has to come out in ascending order, and "2-9" over two replies has to show just reply 2. A log whose last line has no line break must still yield that line as a reply.

Title placement deserves its own inputs. The header defines the title as the text after the last ">" of line 1, so the log "n<>m<>d<>x<>前<b>後\n" with spec "1" gives "後", an empty line, then the heading and "x". If line 1 ends directly after its fourth separator, the title is empty and the text starts with two CRLFs. With the same log and spec "5", nothing is selected, and what is left is the empty string.

A malformed later line is another useful case. For "n2<>m2<>d2" the date has no closing separator, so by the rule in DatRenderer.h both the date and the message become the broken-field text, while the name and mail survive. The present test of a line without separators covers only the situation where all four fields are broken. I also include a message split at <br> and a name holding bold tags, since the raw fields of a log need the same line splitting and markup removal.

The cap at reply 1000 needs a generated log rather than a literal. With 1200 lines of "n<>m<>d<>x<>title\n" and spec "1000-", I expect the title, the empty line and exactly one reply, numbered 1000. Comparing the whole text is stricter than looking for the heading at the front, because reply 1001 would also fit under the limit of 100 lines and would show up as extra text. Spec "1001" selects nothing and leaves "title".

In the random-log test the three discarded results can carry a real check. The header says a pop-up holds no more than lineLimit lines once a reply is added, and CountLines measures that directly. The lines of a log are ended by CR or LF, so no field should hold a CRLF of its own. Removing tags can swallow line breaks but should not create them, so the bound should hold for arbitrary bytes.

The pop-up built from a log has one exception that the check must allow. When the spec selects no reply, the title is shown whatever the limit, as the case with spec "5" and limit 0 already shows with "題". For such a log the line count is 1 while the limit is 0, and a plain comparison with the limit would fail wrongly. I therefore compare with std::max(logLimit, 1), which needs <algorithm>. With limit 0 and a selected reply the text is empty, so that bound holds there too.

The generator has a fixed seed, so the order in which random() is called matters for reproducing a failure. Today one value is drawn for the BuildPopupText limit and then one for the in-memory log limit, both modulo 60. I keep those two draws in the same order and store them in limit and logLimit, so the 300 rounds feed the same logs, specs and limits as before. The selection pop-up keeps its limit of 40 and is compared with 40.

Nothing outside the tests has to change, and the new expectations follow from the documented contracts and from the cases already there. I leave logs with CR or CRLF line endings out of the table, because the pop-up header does not say how the log builders treat them and I would have to check that first. I also add no new expectation on the non-breaking space entities, whose raw treatment TitleOnTopThenRawFields already pins down and now checks for both sources.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -190,27 +192,33 @@
   // Path of the log inside the temporary data directory; the file exists only once a test writes
   // it.
   std::string Log() const { return dir.Path() + "/t.dat"; }
+  // Writes `log` to disk and returns the pop-up built from the file, after checking that the same
+  // bytes in memory give the same text.
+  std::string PopupOf(const std::string& log, std::string_view spec, int limit) const {
+    dir.WriteFile("t.dat", log);
+    const std::string text = BuildPopupTextFromLog(Log(), spec, limit);
+    EXPECT_EQ(BuildPopupTextFromLogText(log, spec, limit), text);
+    return text;
+  }
   test::TempDataDir dir;
 };
 
 // A log gives the title of its first line, an empty line, and then the replies. The spec "midoku"
 // gives the same text as an empty spec. With a limit of 1 only the title is left.
 TEST_F(PopupFromLogTest, TitleOnTopThenRawFields) {
-  dir.WriteFile("t.dat", S("n1<>m<>d1<> <a href=\"x\">&gt;&gt;2</a>&ampnbsp;&nbsp;<>スレの題\n"
-                           "n2<><>d2<>two<>\n"));
-  EXPECT_EQ(BuildPopupTextFromLog(Log(), "", 100),
+  const std::string log = S("n1<>m<>d1<> <a href=\"x\">&gt;&gt;2</a>&ampnbsp;&nbsp;<>スレの題\n"
+                            "n2<><>d2<>two<>\n");
+  EXPECT_EQ(PopupOf(log, "", 100),
             S("スレの題\r\n\r\n1 名前：n1 メール：m 投稿日：d1\r\n >>2 &nbsp;"));
-  EXPECT_EQ(BuildPopupTextFromLog(Log(), "midoku", 100), BuildPopupTextFromLog(Log(), "", 100));
-  EXPECT_EQ(BuildPopupTextFromLog(Log(), "2", 100),
-            S("スレの題\r\n\r\n2 名前：n2 メール： 投稿日：d2\r\ntwo"));
-  EXPECT_EQ(BuildPopupTextFromLog(Log(), "2", 1), S("スレの題"));
+  EXPECT_EQ(PopupOf(log, "midoku", 100), PopupOf(log, "", 100));
+  EXPECT_EQ(PopupOf(log, "2", 100), S("スレの題\r\n\r\n2 名前：n2 メール： 投稿日：d2\r\ntwo"));
+  EXPECT_EQ(PopupOf(log, "2", 1), S("スレの題"));
 }
 
 // A line without "<>" has an empty title, so the text begins with two CRLFs, and every field of
 // its single reply shows the broken-field marker.
 TEST_F(PopupFromLogTest, TitleIsEmptyWithoutAGreaterThan) {
-  dir.WriteFile("t.dat", "no separators here\n");
-  EXPECT_EQ(BuildPopupTextFromLog(Log(), "1", 100),
+  EXPECT_EQ(PopupOf("no separators here\n", "1", 100),
             S("\r\n\r\n1 名前：[ここ壊れています？] メール：[ここ壊れています？] "
               "投稿日：[ここ壊れています？]\r\n[ここ壊れています？]"));
 }
@@ -218,15 +226,23 @@
 // Both a missing file and an empty one give "" instead of a title-only pop-up.
 TEST_F(PopupFromLogTest, MissingLogGivesNoPopup) {
   EXPECT_EQ(BuildPopupTextFromLog(Log(), "1", 100), "");
-  dir.WriteFile("t.dat", "");
-  EXPECT_EQ(BuildPopupTextFromLog(Log(), "1", 100), "");
+  EXPECT_EQ(PopupOf("", "1", 100), "");
+}
+
+// The cap at reply 1000 holds for logs too: "1000-" shows that one reply although 1200 lines
+// exist, and "1001" selects nothing, which leaves the title.
+TEST_F(PopupFromLogTest, NeverLooksPastReplyThousand) {
+  std::string log;
+  for (int k = 1; k <= 1200; ++k) log += "n<>m<>d<>x<>title\n";
+  EXPECT_EQ(PopupOf(log, "1000-", 100),
+            S("title\r\n\r\n1000 名前：n メール：m 投稿日：d\r\nx"));
+  EXPECT_EQ(PopupOf(log, "1001", 100), "title");
 }
 
 TEST_F(PopupFromLogTest, LineLimitCountsTheTitle) {
   std::string log;
   for (int k = 1; k <= 50; ++k) log += "n<>m<>d<>x<>title\n";
-  dir.WriteFile("t.dat", log);
-  const std::string text = BuildPopupTextFromLog(Log(), "1-1000", 10);
+  const std::string text = PopupOf(log, "1-1000", 10);
   EXPECT_EQ(CountLines(text), 10u);
   const std::string tail = S("3 名前：n メール：m 投稿日：d\r\nx");
   ASSERT_GE(text.size(), tail.size());
@@ -244,16 +260,15 @@
   *os << c.name;
 }
 
-class PopupFromLogLimitTest : public testing::TestWithParam<LogLimitCase> {};
+class PopupFromLogLimitTest : public PopupFromLogTest,
+                              public testing::WithParamInterface<LogLimitCase> {};
 
 // The title lines stay while no reply is added; a reply added over the limit cuts them too.
 TEST_P(PopupFromLogLimitTest, TitleLinesAndSmallLimits) {
-  test::TempDataDir dir;
   // Reply 1 has the title and one message line; reply 2 exists for the two-reply and cut-off
   // cases.
-  dir.WriteFile("t.dat", S("n<>m<>d<>x<>題\nn2<>m2<>d2<>y<>\n"));
-  EXPECT_EQ(BuildPopupTextFromLog(dir.Path() + "/t.dat", GetParam().spec, GetParam().limit),
-            S(GetParam().expected));
+  const std::string log = S("n<>m<>d<>x<>題\nn2<>m2<>d2<>y<>\n");
+  EXPECT_EQ(PopupOf(log, GetParam().spec, GetParam().limit), S(GetParam().expected));
 }
 
 // Spec "5" selects nothing, so the title alone is returned for any limit, even 0 or -2. Once a
@@ -272,6 +287,56 @@
                      "題\r\n\r\n1 名前：n メール：m 投稿日：d\r\nx\r\n\r\n"
                      "2 名前：n2 メール：m2 投稿日：d2"}),
     [](const testing::TestParamInfo<LogLimitCase>& info) { return std::string(info.param.name); });
+
+// One whole log with the spec to select from it and the full pop-up text expected.
+struct LogTextCase {
+  const char* name;
+  const char* log;
+  const char* spec;
+  const char* expected;
+};
+
+void PrintTo(const LogTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PopupFromLogContentTest : public PopupFromLogTest,
+                                public testing::WithParamInterface<LogTextCase> {};
+
+// The limit of 100 lines is far above every case, so only the log and the spec shape the text.
+TEST_P(PopupFromLogContentTest, ShowsTitleAndSelectedReplies) {
+  EXPECT_EQ(PopupOf(S(GetParam().log), GetParam().spec, 100), S(GetParam().expected));
+}
+
+// The title is what follows the last ">" of line 1, so markup inside it hides the part before. In
+// "n2<>m2<>d2" the date has no closing separator, so the date and the message are both broken.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, PopupFromLogContentTest,
+    testing::Values(
+        LogTextCase{"EmptySpecIsReplyOne", "n<>m<>d<>x<>題\nn2<>m2<>d2<>y<>\n", "",
+                    "題\r\n\r\n1 名前：n メール：m 投稿日：d\r\nx"},
+        LogTextCase{"MidokuIsReplyOne", "n<>m<>d<>x<>題\nn2<>m2<>d2<>y<>\n", "midoku",
+                    "題\r\n\r\n1 名前：n メール：m 投稿日：d\r\nx"},
+        LogTextCase{"ListComesOutInOrder", "n<>m<>d<>x<>題\nn2<>m2<>d2<>y<>\n", "2,1",
+                    "題\r\n\r\n1 名前：n メール：m 投稿日：d\r\nx\r\n\r\n"
+                    "2 名前：n2 メール：m2 投稿日：d2\r\ny"},
+        LogTextCase{"RangePastTheEnd", "n<>m<>d<>x<>題\nn2<>m2<>d2<>y<>\n", "2-9",
+                    "題\r\n\r\n2 名前：n2 メール：m2 投稿日：d2\r\ny"},
+        LogTextCase{"NoFinalLineBreak", "n<>m<>d<>x<>題\nn2<>m2<>d2<>y<>", "2",
+                    "題\r\n\r\n2 名前：n2 メール：m2 投稿日：d2\r\ny"},
+        LogTextCase{"TitleAfterTheLastMarkup", "n<>m<>d<>x<>前<b>後\n", "1",
+                    "後\r\n\r\n1 名前：n メール：m 投稿日：d\r\nx"},
+        LogTextCase{"EmptyTitle", "n<>m<>d<>x<>\n", "1",
+                    "\r\n\r\n1 名前：n メール：m 投稿日：d\r\nx"},
+        LogTextCase{"EmptyTitleWithoutReply", "n<>m<>d<>x<>\n", "5", ""},
+        LogTextCase{"BrokenLaterLine", "n<>m<>d<>x<>題\nn2<>m2<>d2\n", "2",
+                    "題\r\n\r\n2 名前：n2 メール：m2 投稿日：[ここ壊れています？]\r\n"
+                    "[ここ壊れています？]"},
+        LogTextCase{"MessageSplitsAtBr", "n<>m<>d<>a<br>b<>題\n", "1",
+                    "題\r\n\r\n1 名前：n メール：m 投稿日：d\r\na\r\nb"},
+        LogTextCase{"MarkupInTheName", "</b>◆trip<b><>m<>d<>x<>題\n", "1",
+                    "題\r\n\r\n1 名前：◆trip メール：m 投稿日：d\r\nx"}),
+    [](const testing::TestParamInfo<LogTextCase>& info) { return std::string(info.param.name); });
 
 struct StripCase {
   const char* name;
@@ -337,11 +402,14 @@
     EXPECT_EQ(page.empty(), replies.Count() == 0);
     // The offset may equal the size, which yields an empty spec.
     const std::string spec = log.substr(random() % (log.size() + 1), 8);
-    // The results are ignored: these calls only have to finish without touching memory outside
-    // their input.
-    BuildPopupText(replies, spec, static_cast<int>(random() % 60));
-    BuildPopupTextFromLogText(log, spec, static_cast<int>(random() % 60));
-    BuildSelectionPopupText(replies, spec, 40);
+    // Whatever the bytes, a pop-up keeps to its line limit. The title of a log is shown even over
+    // the limit when the spec selects no reply, so a log pop-up may hold one line for limit 0.
+    const int limit = static_cast<int>(random() % 60);
+    EXPECT_LE(CountLines(BuildPopupText(replies, spec, limit)), static_cast<std::size_t>(limit));
+    const int logLimit = static_cast<int>(random() % 60);
+    EXPECT_LE(CountLines(BuildPopupTextFromLogText(log, spec, logLimit)),
+              static_cast<std::size_t>(std::max(logLimit, 1)));
+    EXPECT_LE(CountLines(BuildSelectionPopupText(replies, spec, 40)), 40u);
   }
 }
 
